In the four RIPEMD hashes, every round call spells out its round number, its boolean function and its additive constant by hand, separately for the left and the right line. These values depend on one another, yet a mismatched combination still compiles and silently yields a wrong digest. The RIPEMD compression code should be reworked so that the round number alone settles the function and constant of both lines, and so that a round the hash does not have is rejected at compile time. The digests of RIPEMD-128, -160, -256 and -320 must stay exactly as they are.

The four RIPEMD `DoTransform` functions are sequences of `Line4` or `Line5` calls. Each call runs sixteen steps of one line, and each receives three related facts from its caller: the template argument `Round`, the template argument `F` that selects the boolean function, and the run-time argument `k` that holds the additive constant. RIPEMD-128 and RIPEMD-256 need eight such calls each, and RIPEMD-160 and RIPEMD-320 need ten each, so there are 36 places where the three facts have to agree.

They are not independent facts. On the left line `F` always equals `Round`, and the constant is always `KL[Round]`. On the right line `F` counts down while `Round` counts up: it is 3 minus `Round` in the four-word hashes and 4 minus `Round` in the five-word ones. The right-hand constant is `KR128[Round]` or `KR160[Round]`, depending on the width. Once the width, the side and the round are known, nothing is left for the caller to choose.

The weakness is that the compiler accepts any combination. `Line4` takes `k` as a plain `uint32_t`, so a caller can hand it an entry from the wrong table. The comment on `KR128` already warns about the most tempting case, because that table is not a prefix of `KR160`. If the last right-hand call of RIPEMD-128 passed `KR160[3]`, each step of that round would add 0x7A6D76E9 where it must add zero. The code would build cleanly, and only a digest comparison would reveal the error.

I therefore want `Line4` and `Line5` to derive both values themselves. Their template parameters become `Round` and `Right`, and inside the body `F` and `k` are `constexpr` locals computed from those two. Because the locals keep the old names, the step expression with `RF<F>` and `k` does not need to change, and neither does the movement of the values between the names. The arithmetic of a step stays the same.

For this to work, the constant tables have to be declared before the two line templates, whereas today they follow them. A `constexpr` local that reads `KR128[Round]` uses a name that does not depend on a template parameter, so the table must already be declared where the template is defined. I move the three tables up together with the comment about `KR128`, and their values stay as they are.

On top of that I add `Round4` and `Round5`, which run one round of the left line followed by the same round of the right line. Without them, each `DoTransform` would still have to write the round number twice, once for each side, and a call pairing left round 2 with right round 1 would still compile. With them, the round number appears once per round, and the 36 calls become 18.

The exchange in RIPEMD-256 and RIPEMD-320 argues for this shape as well. A swap there must wait until both lines have finished the round, which today depends on placing two calls before each `std::swap`. When a single call finishes both lines, the swap simply follows it. I leave the swaps in the `DoTransform` functions and do not fold them into the round templates, because RIPEMD-128 and RIPEMD-160 have no exchange, and because the order b, d, a, c, e in RIPEMD-320 is easier to check when it is written out next to its comment.

I also considered a fold over an index sequence, or a recursive template that runs all rounds from one call. It would save a few more lines, but the swaps would then need a mapping from round to register, and the two hashes without an exchange would need a switch to turn it off. That hides the structure that the present code shows well. Merging `Line4` and `Line5` into one template is no better, because the five-word step adds `e` after the rotation and also rotates `c`, so the merged body would be full of conditions.

Two values show that the derivation gives what is passed today. The first right-hand call of RIPEMD-128 is `Line4<0, 3, true>` with `KR128[0]`, so it uses function 3 and the constant 0x50A28BE6. Under the new lines, `Round4<0>` calls `Line4<0, true>`, where `F` is 3 - 0 = 3 and `k` is `KR128[0]`, the same constant. The fourth right-hand call of RIPEMD-320 is `Line5<3, 1, true>` with `KR160[3]`. Under the new lines, `Round5<3>` reaches `Line5<3, true>`, where `F` is 4 - 3 = 1 and `k` is 0x7A6D76E9, again as before.

The last round deserves a separate look, because the two widths differ there. In `Round4<3>` the left line gets function 3 and 0x8F1BBCDC, and the right line gets function 0 and zero. In `Round5<3>` the left line gets the same pair, but the right line gets function 1 and 0x7A6D76E9, and the zero constant only arrives in `Round5<4>`. Each line template names its own right-hand table, so a caller can no longer confuse the two.

A round number outside the range also becomes a compile error. `Round4<4>` instantiates `Line4<4, true>`, whose `constexpr` local would read `KR128[4]` from a table of four entries, and an out-of-bounds read is not allowed in a constant expression. `Round5<5>` fails in the same way on a table of five. No separate `static_assert` is needed, and a short comment at the tables can say that they set this limit.

One thing does change in the order of execution. RIPEMD-128 and RIPEMD-160 currently run the whole left line and then the whole right line, while the new calls alternate between the lines round by round. This cannot affect the result, because each line works on its own variables and both only read `x`. The first place where the lines meet is the final sum, which stays after the last round. The compiler has to keep both sets of values alive for longer, which may cost a few spills between rounds, but RIPEMD-256 and RIPEMD-320 already run in this alternating order, so I accept that for a uniform structure.

Nothing outside these functions has to follow. The line templates and the tables sit in an unnamed namespace, so no other source file can call them, and the `DoTransform` signatures stay as the header declares them. The digest sizes of 16, 20, 32 and 40 bytes come from the classes and are not involved.

Tests should pin the digests of all four hashes against their known vectors, since any slip in the derivation would change them. One message should fit into a single block and another should span several, so that the chaining words are also covered after the first block. RIPEMD-256 and RIPEMD-320 deserve a comparison of the full digest and not just of its first half, because the second line feeds the other half and its mistakes could otherwise be noticed late. If such vectors are already in the suite, which is probable but still has to be checked, they should pass without modification.

@@ -379,10 +379,21 @@
         return x ^ (y | ~z);
 }
 
-// One round (16 steps) of a four-word line: RIPEMD-128 and -256.
-template <int Round, int F, bool Right>
-inline void Line4(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x, uint32_t k)
-{
+// The additive constants of the left and right lines, one for each round. The line templates read
+// them at compile time, so a round beyond the end of a right-hand table does not compile.
+constexpr uint32_t KL[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
+constexpr uint32_t KR160[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+// Not a prefix of KR160: the last right-hand round adds zero, and in the four-round hashes that is
+// the fourth.
+constexpr uint32_t KR128[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// One round (16 steps) of a four-word line: RIPEMD-128 and -256. The round and the side settle the
+// function and the constant.
+template <int Round, bool Right>
+inline void Line4(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x)
+{
+    constexpr int F = Right ? 3 - Round : Round;
+    constexpr uint32_t k = Right ? KR128[Round] : KL[Round];
 #pragma GCC unroll 16
     // The values are moved so that each name keeps its role when the round ends.
     for (int i = 0; i < 16; ++i) {
@@ -395,10 +406,13 @@
     }
 }
 
-// One round of a five-word line: RIPEMD-160 and -320.
-template <int Round, int F, bool Right>
-inline void Line5(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, const uint32_t *x, uint32_t k)
-{
+// One round of a five-word line: RIPEMD-160 and -320. With five rounds the right line starts at
+// function 4.
+template <int Round, bool Right>
+inline void Line5(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, const uint32_t *x)
+{
+    constexpr int F = Right ? 4 - Round : Round;
+    constexpr uint32_t k = Right ? KR160[Round] : KL[Round];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
         const int j = Round * 16 + i;
@@ -412,11 +426,24 @@
     }
 }
 
-constexpr uint32_t KL[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
-constexpr uint32_t KR160[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
-// Not a prefix of KR160: the last right-hand round adds zero, and in the four-round hashes that is
-// the fourth.
-constexpr uint32_t KR128[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+// The same round of both four-word lines, the left one in a to d and the right one in a2 to d2.
+// The lines share only the block, so their order within the round does not matter.
+template <int Round>
+inline void Round4(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &a2, uint32_t &b2, uint32_t &c2,
+                   uint32_t &d2, const uint32_t *x)
+{
+    Line4<Round, false>(a, b, c, d, x);
+    Line4<Round, true>(a2, b2, c2, d2, x);
+}
+
+// The same round of both five-word lines.
+template <int Round>
+inline void Round5(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t &a2, uint32_t &b2,
+                   uint32_t &c2, uint32_t &d2, uint32_t &e2, const uint32_t *x)
+{
+    Line5<Round, false>(a, b, c, d, e, x);
+    Line5<Round, true>(a2, b2, c2, d2, e2, x);
+}
 
 } // namespace
 
@@ -428,14 +455,10 @@
     LoadLE(Buffer, x);
     uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
     uint32_t a2 = a, b2 = b, c2 = c, d2 = d;
-    Line4<0, 0, false>(a, b, c, d, x, KL[0]);
-    Line4<1, 1, false>(a, b, c, d, x, KL[1]);
-    Line4<2, 2, false>(a, b, c, d, x, KL[2]);
-    Line4<3, 3, false>(a, b, c, d, x, KL[3]);
-    Line4<0, 3, true>(a2, b2, c2, d2, x, KR128[0]);
-    Line4<1, 2, true>(a2, b2, c2, d2, x, KR128[1]);
-    Line4<2, 1, true>(a2, b2, c2, d2, x, KR128[2]);
-    Line4<3, 0, true>(a2, b2, c2, d2, x, KR128[3]);
+    Round4<0>(a, b, c, d, a2, b2, c2, d2, x);
+    Round4<1>(a, b, c, d, a2, b2, c2, d2, x);
+    Round4<2>(a, b, c, d, a2, b2, c2, d2, x);
+    Round4<3>(a, b, c, d, a2, b2, c2, d2, x);
     // Each new word adds an old word, a left word and a right word, from shifted positions. t
     // holds the new word 0 back because the old FDigest[0] is still needed for the last sum.
     const uint32_t t = FDigest[1] + c + d2;
@@ -451,16 +474,11 @@
     LoadLE(Buffer, x);
     uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3], e = FDigest[4];
     uint32_t a2 = a, b2 = b, c2 = c, d2 = d, e2 = e;
-    Line5<0, 0, false>(a, b, c, d, e, x, KL[0]);
-    Line5<1, 1, false>(a, b, c, d, e, x, KL[1]);
-    Line5<2, 2, false>(a, b, c, d, e, x, KL[2]);
-    Line5<3, 3, false>(a, b, c, d, e, x, KL[3]);
-    Line5<4, 4, false>(a, b, c, d, e, x, KL[4]);
-    Line5<0, 4, true>(a2, b2, c2, d2, e2, x, KR160[0]);
-    Line5<1, 3, true>(a2, b2, c2, d2, e2, x, KR160[1]);
-    Line5<2, 2, true>(a2, b2, c2, d2, e2, x, KR160[2]);
-    Line5<3, 1, true>(a2, b2, c2, d2, e2, x, KR160[3]);
-    Line5<4, 0, true>(a2, b2, c2, d2, e2, x, KR160[4]);
+    Round5<0>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+    Round5<1>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+    Round5<2>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+    Round5<3>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
+    Round5<4>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
     const uint32_t t = FDigest[1] + c + d2;
     FDigest[1] = FDigest[2] + d + e2;
     FDigest[2] = FDigest[3] + e + a2;
@@ -486,19 +504,15 @@
     uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
     uint32_t a2 = FDigest[4], b2 = FDigest[5], c2 = FDigest[6], d2 = FDigest[7];
     // The lines exchange one word after each round.
-    Line4<0, 0, false>(a, b, c, d, x, KL[0]);
-    Line4<0, 3, true>(a2, b2, c2, d2, x, KR128[0]);
+    Round4<0>(a, b, c, d, a2, b2, c2, d2, x);
     // A swap must wait until both lines have finished the round. These swaps are what ties the two
     // halves of the digest together, as nothing else mixes them.
     std::swap(a, a2);
-    Line4<1, 1, false>(a, b, c, d, x, KL[1]);
-    Line4<1, 2, true>(a2, b2, c2, d2, x, KR128[1]);
+    Round4<1>(a, b, c, d, a2, b2, c2, d2, x);
     std::swap(b, b2);
-    Line4<2, 2, false>(a, b, c, d, x, KL[2]);
-    Line4<2, 1, true>(a2, b2, c2, d2, x, KR128[2]);
+    Round4<2>(a, b, c, d, a2, b2, c2, d2, x);
     std::swap(c, c2);
-    Line4<3, 3, false>(a, b, c, d, x, KL[3]);
-    Line4<3, 0, true>(a2, b2, c2, d2, x, KR128[3]);
+    Round4<3>(a, b, c, d, a2, b2, c2, d2, x);
     std::swap(d, d2);
     FDigest[0] += a;
     FDigest[1] += b;
@@ -516,22 +530,17 @@
     LoadLE(Buffer, x);
     uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3], e = FDigest[4];
     uint32_t a2 = FDigest[5], b2 = FDigest[6], c2 = FDigest[7], d2 = FDigest[8], e2 = FDigest[9];
-    Line5<0, 0, false>(a, b, c, d, e, x, KL[0]);
-    Line5<0, 4, true>(a2, b2, c2, d2, e2, x, KR160[0]);
+    Round5<0>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
     // The swaps go b, d, a, c, e. Sixteen steps move a value one place round the five roles, so
     // fixed registers a, b, c, d, e sit in those roles after one to five rounds.
     std::swap(b, b2);
-    Line5<1, 1, false>(a, b, c, d, e, x, KL[1]);
-    Line5<1, 3, true>(a2, b2, c2, d2, e2, x, KR160[1]);
+    Round5<1>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
     std::swap(d, d2);
-    Line5<2, 2, false>(a, b, c, d, e, x, KL[2]);
-    Line5<2, 2, true>(a2, b2, c2, d2, e2, x, KR160[2]);
+    Round5<2>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
     std::swap(a, a2);
-    Line5<3, 3, false>(a, b, c, d, e, x, KL[3]);
-    Line5<3, 1, true>(a2, b2, c2, d2, e2, x, KR160[3]);
+    Round5<3>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
     std::swap(c, c2);
-    Line5<4, 4, false>(a, b, c, d, e, x, KL[4]);
-    Line5<4, 0, true>(a2, b2, c2, d2, e2, x, KR160[4]);
+    Round5<4>(a, b, c, d, e, a2, b2, c2, d2, e2, x);
     std::swap(e, e2);
     // The lines are not combined as in RIPEMD-160: each of the ten words is added to its own
     // chaining word.
